Two game manager tests look for a home or an away league game by stepping through the season until the venue matches, with no limit on the search. If the season data has no game at that venue, the test run hangs or reads ever further past the schedule and says nothing useful. Such a schedule should fail the test promptly and name the missing venue.

Both places set `gameNum` to 1 and then run a bare `while` that increments it until `IsHomeTeam()` gives the wanted answer. The only exit is success. The comment in the league test admits this: the loop has no bound, so the schedule must contain both home and away games. That makes a property of the season table a silent precondition. If a change to that table breaks it, the test doesn't report a wrong schedule. It keeps counting, and the result is a stuck test run or whatever `IsHomeTeam()` does with a game number far outside the season.

Two inputs show the difference. Take a schedule that goes home, away, home, with an away game wanted. The present loop rejects game 1 and stops with `gameNum` at 2, and a bounded search stops at the same number. Now take a schedule where the user is always at home. The present loop rejects game 1, game 2 and every game after that, and nothing in the loop ends it. The bounded search tries games 1 to 162, returns false, and the assertion stops the test with "no away game in the season".

I put the search in one fixture helper, `GoToFirstGame`, because both tests need the same walk and two separate limits could drift apart. It also removes the inverted condition in the statistics test, where the loop continues while `IsHomeTeam() == (seed == 11u)`. There I name the wanted venue directly: seed 12 wants a home game and seed 11 an away game, as the comment above the loop already says. The helper returns a bool instead of asserting itself, since ASSERT macros can't be used in a function that returns a value, and an assertion inside a void helper would leave only the helper and let the test carry on with the wrong game. With `ASSERT_TRUE` at the call, the test stops before a game is created at the wrong venue.

The limit is a judgement. I choose 162, the length of a full major-league season, because a venue that hasn't come up by then is missing for any practical purpose. Reading the real length from the season would be more exact, but I don't know of an accessor for it, and a test fix shouldn't require one. A season shorter than 162 games can still be asked about numbers past its end when a venue is missing. Whether `IsHomeTeam()` tolerates that still has to be checked, but the present loop asks the same question without any limit.

For a schedule that has both venues, the selected game is the same as today, because the walk still starts at game 1, goes up by one and stops at the first match. The existing checks on the created game therefore keep their inputs. No separate test of the helper is needed: the league test uses it for both venues, and so does the statistics test through its two seeds.

@@ -40,6 +40,18 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Moves the season to its first game at the wanted venue. The search ends after a full
+  // major-league season's worth of games and returns false, so that a schedule without such a
+  // game fails the test instead of hanging it. The caller asserts on the result, because an
+  // assert in here would leave only this function.
+  static bool GoToFirstGame(MySeasonData& season, bool atHome) {
+    constexpr int kGamesSearched = 162;
+    for (int game = 1; game <= kGamesSearched; ++game) {
+      season.gameNum = game;
+      if (season.IsHomeTeam() == atHome) return true;
+    }
+    return false;
   }
   // A game of the type from the career, checked for what every new game holds.
   std::shared_ptr<GameData> CreateChecked(EMatchType type, bool userHome) {
@@ -104,10 +116,9 @@
   team().seasonData = tables().GetMySeasonData(1, SeasonType::LONG);
   MySeasonData& season = *team().seasonData;
   for (bool wantHome : {true, false}) {
-    // Walks from the first game to the first one at the wanted venue. The loop has no bound, so
-    // the schedule must contain both home and away games.
-    season.gameNum = 1;
-    while (season.IsHomeTeam() != wantHome) ++season.gameNum;
+    // The schedule must contain both home and away games.
+    ASSERT_TRUE(GoToFirstGame(season, wantHome))
+        << "no " << (wantHome ? "home" : "away") << " game in the season";
     std::shared_ptr<GameData> game = CreateChecked(EMatchType::LeagueGame, wantHome);
     ASSERT_TRUE(game);
     const TeamData& opponent = wantHome ? *game->VisitingTeam : *game->HomeTeam;
@@ -243,8 +254,9 @@
   // a home game, so both sides of the box score are covered.
   for (uint32_t seed : {11u, 12u}) {
     sv::Random::InitState(seed);
-    team().seasonData->gameNum = 1;
-    while (team().seasonData->IsHomeTeam() == (seed == 11u)) ++team().seasonData->gameNum;
+    const bool wantHome = seed == 12u;
+    ASSERT_TRUE(GoToFirstGame(*team().seasonData, wantHome))
+        << "no " << (wantHome ? "home" : "away") << " game in the season";
     std::shared_ptr<GameData> game =
         manager().CreateMatchupGame(EMatchType::LeagueGame, EMatchInnings::three);
     ASSERT_TRUE(game);
